The log of BackendManager is too thin to explain why cloud data is missing. A failed download, statistics, upload or unlink request logs only its message, on a second line without the component's tag, and drops the HTTP status or transport cause. An upload error does not name its data key. Dropped uploads, requests skipped for want of a login, and replies without content leave no explanation. Please make these outcomes readable, one tagged line each, and log successful uploads, unlinks and received counts too. A wrong upload payload deserves a warning. Skipped requests should stay quiet when no cloud service is configured. Events and shared values must not change.

The failure handlers for user data, uploads, statistics and unlinking share one habit: they log a tagged headline and then pass error.message to a second engine::Log call. The second line has no tag, so once other components log in between, nothing ties the message to its headline. A search for the component's name finds the headline without the reason.

The second loss is the cause. CloudError carries http_status and transport beside the message, and these handlers read neither. A timeout, a broken connection and a refusal by the service call for different responses, yet they can be told apart only if the message text happens to say so. The information is already in the callback's argument, so it only has to be printed.

UpdateUserData has the largest gaps. Its guard combines two unrelated conditions, a payload that is not a CloudSaveRecord and a missing login, and returns silently for both. The success callback is an empty lambda, and the error callback says "Data Error" without the key. When several data sets are uploaded in a row, the log cannot tell which one failed or whether any of them arrived.

The replies have a similar problem. OnUserDataReceived and OnUserDataServerSideReceived log "Received" before they check result.data, and a reply without data then raises OnDataReceivedError with no further line. The log therefore reads like a success while the listeners are told of an error. OnPlayerStatisticsReceived does the same when statistics is absent: it keeps the old value and does not mention it.

I want one formatting path for failures, so a small LogFailure helper joins the headline, the message and the cause into one line. CauseText does the translation: kNone gives the HTTP status, and the other TransportError values give short phrases. The switch has no default label, so a compiler with the usual warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enumeration.

These helpers go into an unnamed namespace instead of becoming members. They need only their arguments, and the class declaration can stay as it is. The caller passes Tag() plus the headline, which keeps the tag format where it already lives. I also keep the existing headline wording at the start of each line, so a search for "Error Loading UserData" or "Data Error" still finds its line.

Take an upload under the key "Inventory" that fails with the message "service unavailable" and status 503, on an object named "Backend". Today the log gets "[Backend] Data Error" and then a bare "service unavailable". With the new code it gets the single line "[Backend] Data Error for Inventory: service unavailable (HTTP status 503)". If the transport is kTimeout instead, the text in the parentheses becomes "timed out".

For a reply, take a user-data result whose data is absent. Today the log says "[Backend] UserData Received" and the error event follows. With the new code the line is "[Backend] UserData Received: no data table, treated as an error". A result with three records gives "[Backend] UserData Received: 3 record(s)", and an empty table gives 0 records. That separates an empty save from a missing one, a distinction that the code already makes but never logs.

Requests that are not sent need some restraint. DownloadServerSideData, GetUserStatistics and UpdateUserData all stop when IsLoggedIn() is false, and this also happens when no backend is connected at all. That second case is offline play by choice, and a line for every saved data set would be noise. LogNotSent therefore writes only when a backend exists, where a missing login is worth knowing about. UnlinkSocialAccount checks only the backend pointer, so its early return stays silent under the same rule.

The wrong payload is a different matter. A box of another type on the upload channel is most likely a wiring mistake, and no login will cure it. I split the guard, test the type first and use LogWarning, naming the type that the box holds, or "nothing" for an empty box. The type name comes from std::type_info, so it may be mangled, but it is still enough to recognise the culprit. This warning also appears offline, because the mistake exists there too.

I leave the request failures at the ordinary log level. Raising them to warnings would be a decision about severity, and someone may count warnings on purpose. What is missing here is content, and the fuller line provides that without changing how the sink marks it.

Lifetime needs care in the upload callbacks. The empty success lambda captures nothing today, so it is harmless even if the component has gone by the time the answer arrives. If it called Tag(), it would need a live object. I build the text before the request and capture the finished string in both upload callbacks, so neither of them captures this any more. The cost is two short strings per upload, which is small beside a network request.

The control flow seen by others stays the same. OnUserDataError still invokes OnDataReceivedError once, and a reply without statistics still leaves the shared value alone. The unlink success callback still raises _logout_of_social before it clears _social_is_linked, with one log line ahead of both. The comments above DownloadServerSideData and UpdateUserData need adjusting, because both now have to say that the log reports what no event does.

A test can use LogCapture with a fake backend. It should pin down that a failed upload yields exactly one line containing the key, the message and the status, and that a non-kNone transport prints its phrase instead of a status. It should also check that a wrongly typed box gives one warning and no request, and that a skipped upload is logged with a connected backend but not without one. Finally, a reply without data should log its reason and still raise the error callback.

@@ -6,10 +6,51 @@
  */
 #include "persistence/backend_manager.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/log.hpp"
 #include "persistence/user_data_manager.hpp"
+
+namespace {
+
+// The kind of failure: the status the service answered with, or what kept a usable answer away.
+std::string CauseText(const services::CloudError& error) {
+  switch (error.transport) {
+    case services::TransportError::kNone:
+      return "HTTP status " + std::to_string(error.http_status);
+    case services::TransportError::kNoService:
+      return "no service address";
+    case services::TransportError::kNotLoggedIn:
+      return "no session";
+    case services::TransportError::kConnection:
+      return "connection failed";
+    case services::TransportError::kTimeout:
+      return "timed out";
+    case services::TransportError::kBadAnswer:
+      return "unusable answer";
+  }
+  return "unknown cause";
+}
+
+// Headline, message and cause share one line, so other log lines cannot come between them.
+void LogFailure(const std::string& what, const services::CloudError& error) {
+  engine::Log(what + ": " + error.message + " (" + CauseText(error) + ")");
+}
+
+// For a request that is not made for want of a login. Without a service nothing is logged:
+// playing offline by choice is no fault, and a line for every save would only be noise.
+void LogNotSent(const services::CloudBackend* backend, const std::string& what) {
+  if (backend != nullptr) engine::Log(what + " not sent: not logged in");
+}
+
+// What a user-data reply holds; an empty table is not the same as a missing one.
+std::string ContentText(const services::UserDataResult& result) {
+  if (!result.data) return "no data table, treated as an error";
+  return std::to_string(result.data->size()) + " record(s)";
+}
+
+}  // namespace
 
 // Only a pointer to the backend is kept, so it must outlive its use here. Call this before Login,
 // which otherwise reports a failure.
@@ -54,9 +95,14 @@
   OnLoginFailure.Invoke();
 }
 
-// Does nothing when not logged in, and raises no event to say so.
+// Makes no request when not logged in, and raises no event to say so; a connected service gets a
+// log line.
 void BackendManager::DownloadServerSideData() {
-  if (IsLoggedIn()) GetUserDataServerSide();
+  if (!IsLoggedIn()) {
+    LogNotSent(backend_, Tag() + "UserDataServerSide request");
+    return;
+  }
+  GetUserDataServerSide();
 }
 
 // Does not check the backend; its caller is the login callback, which runs only once one is
@@ -76,7 +122,7 @@
 }
 
 void BackendManager::OnUserDataReceived(const services::UserDataResult& result) {
-  engine::Log(Tag() + "UserData Received");
+  engine::Log(Tag() + "UserData Received: " + ContentText(result));
   // A reply that arrives without data is treated as an error, not as an empty save.
   if (!result.data) {
     OnDataReceivedError.Invoke();
@@ -90,7 +136,7 @@
 }
 
 void BackendManager::OnUserDataServerSideReceived(const services::UserDataResult& result) {
-  engine::Log(Tag() + "UserDataServerSide Received");
+  engine::Log(Tag() + "UserDataServerSide Received: " + ContentText(result));
   if (!result.data) {
     OnDataReceivedError.Invoke();
     return;
@@ -101,40 +147,58 @@
 }
 
 void BackendManager::OnUserDataError(const services::CloudError& error) {
-  engine::Log(Tag() + "Error Loading UserData");
-  engine::Log(error.message);
+  LogFailure(Tag() + "Error Loading UserData", error);
   OnDataReceivedError.Invoke();
 }
 
 // Sends a single key and value. A box holding another type, or a call before login, is dropped
-// without an event or a retry, so the caller does not learn whether the upload happened.
+// without an event or a retry, so the caller does not learn whether the upload happened; only the
+// log tells.
 void BackendManager::UpdateUserData(const engine::Box& data) {
   const auto* record = data.As<User::Data::CloudSaveRecord>();
-  if (record == nullptr || !IsLoggedIn()) return;
+  if (record == nullptr) {
+    // Most likely a wiring mistake, which no later login will cure.
+    engine::LogWarning(Tag() + "Data not uploaded: expected a save record, got " +
+                       (data.has_value() ? data.type()->name() : "nothing"));
+    return;
+  }
+  const std::string key = record->first;
+  if (!IsLoggedIn()) {
+    LogNotSent(backend_, Tag() + "Data for " + key);
+    return;
+  }
+  // The callbacks carry their finished text, so they do not need this object when they run.
   backend_->UpdateUserData(
-      {{record->first, record->second}}, [] {},
-      [this](const services::CloudError& error) {
-        engine::Log(Tag() + "Data Error");
-        engine::Log(error.message);
+      {{record->first, record->second}},
+      [done = Tag() + "Data Uploaded for " + key] { engine::Log(done); },
+      [failed = Tag() + "Data Error for " + key](const services::CloudError& error) {
+        LogFailure(failed, error);
       });
 }
 
 void BackendManager::GetUserStatistics() {
-  if (!IsLoggedIn()) return;
+  if (!IsLoggedIn()) {
+    LogNotSent(backend_, Tag() + "PlayerStatistics request");
+    return;
+  }
   backend_->GetPlayerStatistics(
       [this](const services::PlayerStatisticsResult& result) {
         OnPlayerStatisticsReceived(result);
       },
       [this](const services::CloudError& error) {
-        engine::Log(Tag() + "Error Loading PlayerStatistics");
-        engine::Log(error.message);
+        LogFailure(Tag() + "Error Loading PlayerStatistics", error);
       });
 }
 
 void BackendManager::OnPlayerStatisticsReceived(const services::PlayerStatisticsResult& result) {
-  engine::Log(Tag() + "PlayerStatistics Received");
   // A reply without statistics leaves the previous value in place.
-  if (result.statistics && _player_statistics != nullptr) _player_statistics->SetValue(result);
+  if (!result.statistics) {
+    engine::Log(Tag() + "PlayerStatistics Received: no statistics, keeping the previous value");
+    return;
+  }
+  engine::Log(Tag() + "PlayerStatistics Received: " + std::to_string(result.statistics->size()) +
+              " statistic(s)");
+  if (_player_statistics != nullptr) _player_statistics->SetValue(result);
 }
 
 // The local state changes only after the service confirms; a refused request leaves the account
@@ -143,11 +207,11 @@
   if (backend_ == nullptr) return;
   backend_->UnlinkSocialAccount(
       [this] {
+        engine::Log(Tag() + "Social account unlinked");
         if (_logout_of_social != nullptr) _logout_of_social->Raise(name(), true);
         if (_social_is_linked != nullptr) _social_is_linked->SetValue(false);
       },
       [this](const services::CloudError& error) {
-        engine::Log(Tag() + "Error while unlinking social account");
-        engine::Log(error.message);
+        LogFailure(Tag() + "Error while unlinking social account", error);
       });
 }
